The drawing benchmark times a game frame only as a whole on each back-end. When one back-end is slow, its result does not show whether the time goes to the solid tile layer, the masked tile layers, the alpha-blended sprites or the fixed work of clearing and flipping. Besides the whole frame, we want separate timings on each back-end for those three kinds of drawing and for a frame without images. Each result should also state how many images a frame draws. The existing whole-frame benchmarks must keep their names and their workload so that their figures stay comparable.

DrawFrame does everything a frame needs in one go: it clears, sets the scale, draws three tile layers, draws the sprites and flips. BM_GameFrame calls it once per iteration and divides the elapsed time by the iteration count. The result is one set of figures per back-end, and that set covers three quite different kinds of drawing at once.

Those kinds differ in what they ask of a back-end. SOLIDBLEND replaces what is there, MASKBLEND skips pixels whose alpha is below one half, and ALPHABLEND mixes source and destination. A back-end can be good at one and poor at another, and a regression in only one of them shows up today as a slightly lower fps for the whole frame. Nothing in the output says where to look, so whoever investigates has to comment out loops by hand.

The natural split is therefore by blend mode, and the present code nearly has it already. The blends array gives SOLIDBLEND to layer 0 and MASKBLEND to layers 1 and 2, and the sprites follow under ALPHABLEND. I make each of the three groups a bit in a small FramePart enum, and DrawFrame takes a set of those bits. The value WHOLE combines all three bits, so the existing benchmark and the partial ones run the same drawing code.

Timing each group inside the whole frame, with clock reads between the loops, looks simpler but would mislead. A back-end may queue draws and carry them out later, which is why the loop reads a pixel with GrabPixmap after every DrawFrame to wait for the real drawing. A clock read between two groups would probably measure only the queueing on such a back-end. Forcing a readback after each group would measure the drawing, but it would also change the whole-frame workload that the current figures rest on. Separate benchmarks avoid both problems, because each one keeps a single readback per frame.

Separate benchmarks have one catch: every partial frame still pays for Cls, Flip and the one-pixel readback. If I offered only the three drawing groups, their times would add up to more than the whole frame, and a small group would look more expensive than it is. So I also register a BLANK frame with no parts at all. Its time is the fixed cost, and subtracting it from a partial result estimates what the images themselves cost. It remains an estimate, since a back-end may overlap some of the fixed work with the drawing.

The groups also differ in size, so their times cannot be compared without the number of images behind them. COLUMNS is 320 / 16 = 20 and ROWS is 240 / 16 = 15, which makes 300 draws per tile layer. I let DrawTileLayer and DrawSprites return how many images they draw, and DrawFrame returns the sum. BM_GameFrame takes this number from the untimed first frame and reports it as a draws counter. Working it out separately from the parts argument would be a second description of the frame, and that could drift from what is really drawn. I report the plain count and not a time per draw, because BLANK has zero draws and would need a special case in the division.

For WHOLE, the frame must stay what it is now. Today the loop goes through layers 0, 1 and 2 with SOLIDBLEND, MASKBLEND and MASKBLEND, then draws the sprites. With parts equal to WHOLE, DrawFrame calls DrawTileLayer for layer 0 with SOLIDBLEND, then for layers 1 and 2 with MASKBLEND, then DrawSprites, in the same order and with one SetBlend per layer as before. The layer number still enters the frame choice through layer * 5, so the tile at x = 2, y = 1 on layer 1 is frame (14 + 3 + 5) % 16 = 6 both before and after. The only extra work is three bit tests and a few additions per frame, which is negligible next to 1100 image draws.

Take the GL back-end as an example. Under the present code it has one benchmark, whose frame makes 300 solid, 600 masked and 200 alpha-blended draws, and the output does not mention these numbers. With the new code that benchmark reports draws as 1100. GL_Masked skips layer 0 and the sprites and reports 600, while GL_Blank runs only Cls, SetScale and Flip inside DrawFrame and reports 0.

A masked or alpha frame drawn alone lands on the cleared background and not on the tiles beneath it. I accept that. The pixel operations are the same kind, and drawing the lower layers as well would bring back the cost I want to separate. A back-end could still treat freshly cleared memory specially, so the parts need not add up exactly to the whole. The scale must be set whatever the parts are, because both drawing functions double their coordinates on the assumption that images are enlarged by 2, so SetScale stays in DrawFrame ahead of all three tests.

The registrations GL, D3D9_SDLRenderer and D3D7_Software keep their names and gain only the WHOLE argument, so saved results can still be matched by name. The new cases append _Blank, _Solid, _Masked or _Alpha to those names, with the same real-time setting and millisecond unit. A name filter matching just the prefix BM_GameFrame/GL will now select the partial cases too, so anyone who wants the old one alone has to tighten the pattern. A complete run also takes longer, with fifteen benchmarks in place of three.

The back-end check at the start of BM_GameFrame serves the new cases unchanged. It compares mode->Backend with the requested name, and this matters just as much here, because a partial timing taken on the fallback software back-end would point to the wrong culprit. Each new case goes through the same function, so an unavailable back-end is reported as an error for every one of its cases.

The draws counter is what a check should pin down, since the timings depend on the machine. On every back-end that opens, it should read 0 for blank, 300 for solid, 600 for masked, 200 for alpha and 1100 for the whole frame. The three partial counts add up to the whole one, which confirms that the split neither loses a group nor draws one twice.

@@ -15,8 +15,18 @@
 // Draws the same kind of game frame through three back-ends and reports frames per second and CPU
 // time per frame. BM_GameFrame opens a window on the named back-end, builds its test images with
 // Strip and calls DrawFrame once per iteration. A frame takes 20 * 15 tiles in each of three
-// layers plus 200 sprites, 1100 image draws in all.
+// layers plus 200 sprites, 1100 image draws in all. Further cases draw only one part of it.
 constexpr int TILE = 16, COLUMNS = 320 / TILE, ROWS = 240 / TILE, SPRITES = 200;
+
+// The parts of a frame as bits, one for each way its images are blended. Every frame is cleared,
+// flipped and read back whatever its parts, so BLANK gives the cost to take off the others.
+enum FramePart {
+  BLANK = 0,
+  SOLID = 1,   // the bottom tile layer
+  MASKED = 2,  // the two tile layers above it
+  ALPHA = 4,   // the sprites
+  WHOLE = SOLID | MASKED | ALPHA
+};
 
 // Frames with see-through parts, as level tiles and sprites have.
 Ref<TImage> Strip(int frames, bool softEdges) {
@@ -49,18 +59,16 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void DrawFrame(const TImage& tiles, const TImage& sprites, int tick) {
-  Cls();
-  // The scale enlarges the images but not their positions, so the coordinates below are doubled by
-  // hand.
-  SetScale(2, 2);
-  const int blends[] = {SOLIDBLEND, MASKBLEND, MASKBLEND};
-  for (int layer = 0; layer < 3; ++layer) {
-    SetBlend(blends[layer]);
-    for (int y = 0; y < ROWS; ++y)
-      for (int x = 0; x < COLUMNS; ++x)
-        DrawImage(tiles, x * TILE * 2.0f, y * TILE * 2.0f, (x * 7 + y * 3 + layer * 5) % tiles.Frames());
-  }
+// Like DrawSprites and DrawFrame, returns how many images it drew.
+int DrawTileLayer(const TImage& tiles, int layer, int blend) {
+  SetBlend(blend);
+  for (int y = 0; y < ROWS; ++y)
+    for (int x = 0; x < COLUMNS; ++x)
+      DrawImage(tiles, x * TILE * 2.0f, y * TILE * 2.0f, (x * 7 + y * 3 + layer * 5) % tiles.Frames());
+  return COLUMNS * ROWS;
+}
+
+int DrawSprites(const TImage& sprites, int tick) {
   SetBlend(ALPHABLEND);
   // A fixed seed gives every frame the same sprite layout, so only the tick moves them, by 0 to 7
   // pixels.
@@ -73,10 +81,24 @@
     const int vy = static_cast<int>((seed >> 20) % 224);
     DrawImage(sprites, vx * 2.0f, vy * 2.0f, i % sprites.Frames());
   }
-  Flip(0);
+  return SPRITES;
 }
 
-void BM_GameFrame(benchmark::State& state, const char* backend) {
+int DrawFrame(const TImage& tiles, const TImage& sprites, int tick, int parts) {
+  int draws = 0;
+  Cls();
+  // The scale enlarges the images but not their positions, so DrawTileLayer and DrawSprites double
+  // their coordinates by hand.
+  SetScale(2, 2);
+  if (parts & SOLID) draws += DrawTileLayer(tiles, 0, SOLIDBLEND);
+  if (parts & MASKED)
+    for (int layer = 1; layer < 3; ++layer) draws += DrawTileLayer(tiles, layer, MASKBLEND);
+  if (parts & ALPHA) draws += DrawSprites(sprites, tick);
+  Flip(0);
+  return draws;
+}
+
+void BM_GameFrame(benchmark::State& state, const char* backend, int parts) {
   InstallBackend(backend);
   auto mode = OpenGraphics(640, 480, 0, 60);
   // Checks which back-end was really opened, so that one is not timed under another's name.
@@ -86,18 +108,19 @@
   }
   auto tiles = Strip(16, false), sprites = Strip(8, true);
   // One frame is drawn before the clocks start, so first-use work stays out of the figures.
-  DrawFrame(*tiles, *sprites, 0);
+  const int draws = DrawFrame(*tiles, *sprites, 0, parts);
   int tick = 0;
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    DrawFrame(*tiles, *sprites, ++tick);
+    DrawFrame(*tiles, *sprites, ++tick, parts);
     // Reading a pixel waits until the frame is really drawn.
     benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = frames / wall;
+  state.counters["draws"] = draws;  // images in one frame
   state.counters["cpu_ms"] = (ThreadCpuSeconds() - cpu0) * 1000.0 / frames;
   // The process figure also counts other threads, such as a driver's or renderer's workers, which
   // the thread figure leaves out.
@@ -105,9 +128,21 @@
   CloseGraphics();
 }
 
-BENCHMARK_CAPTURE(BM_GameFrame, GL, "GL")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GameFrame, D3D9_SDLRenderer, "D3D9")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GameFrame, D3D7_Software, "D3D7")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, GL, "GL", WHOLE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, GL_Blank, "GL", BLANK)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, GL_Solid, "GL", SOLID)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, GL_Masked, "GL", MASKED)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, GL_Alpha, "GL", ALPHA)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D9_SDLRenderer, "D3D9", WHOLE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D9_SDLRenderer_Blank, "D3D9", BLANK)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D9_SDLRenderer_Solid, "D3D9", SOLID)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D9_SDLRenderer_Masked, "D3D9", MASKED)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D9_SDLRenderer_Alpha, "D3D9", ALPHA)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D7_Software, "D3D7", WHOLE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D7_Software_Blank, "D3D7", BLANK)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D7_Software_Solid, "D3D7", SOLID)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D7_Software_Masked, "D3D7", MASKED)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, D3D7_Software_Alpha, "D3D7", ALPHA)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
